When the system refuses a stored security descriptor, extraction gives up on all of it. One part the user may not set, typically a foreign owner, also costs the output its group and access list. The only trace is exit code 1, with no line in the message log.

When the whole descriptor is refused, the parts it stores should still be applied wherever the system accepts them. The log should then name the parts that were refused, or say that the security data was not applied if none took. Exit code 1 should stay for every refused descriptor, and descriptors accepted whole should behave as they do today.

RestoreSecurity makes a single call to ApplySecurityDescriptor. The info mask is kOwnerGroupDacl, which is 0x7, plus kSacl, which is 0x8, when EnableRestorePrivileges grants the security privilege. If the call returns false, the function merges kExitWarning and is finished. Owner, group and access list therefore succeed or fail together, although they are separate bits that the system can take separately.

The usual reason for a refusal is probably the owner. On Windows, giving a file to another account needs the restore privilege, which an ordinary user does not have. Someone who unpacks an archive made under a different account then loses the group and the access list as well, even where the system would have accepted both.

The refusal is also hard to notice. kNotAppliedFormat already has a %s for the kind of data, so it is clearly meant for more than one kind, yet the refusal branch for descriptors only merges the exit code. The header of this module promises a logged warning where the volume cannot hold the data, and this branch does not log one.

I keep the first attempt exactly as it is, with the same mask and the same arguments. A descriptor that goes through today goes through in the same single call, with no extra work and no log line. Only after a refusal do I go through the parts one at a time, each with its own information bit.

The alternative is to drop only the owner and retry once with the remaining bits. That is shorter, but it assumes that the owner is always the culprit. A group that the user does not belong to can be refused just as well, and so can an audit list. Trying each part alone needs no such guess, and it tells me which part to name in the log. The cost is at most four more calls for an entry that has already failed, which I find acceptable.

The order of the parts matters. Once a new access list stands, it may no longer let the current user change the owner or group of the file. I therefore apply the access list last, after the audit list, the group and the owner. A small table holds this order together with each part's bit, the place of its offset in the descriptor, and its label for the log.

The table needs the positions of the four offsets. SecurityDescriptorFits already reads them at 4, 8, 12 and 16, as bare numbers. With a second reader of the same fields I prefer to name them once and use the names in both places. The check still makes the same four tests in the same order, so what it accepts does not change.

A part whose offset is 0 is absent, which is how the existing check treats it too. The separate pass skips such a part, because there is nothing stored to apply and nothing to report as lost. It also skips any part that the mask did not ask for. Without the security privilege, the audit list is left out quietly, just as the first call leaves it out today.

Take a descriptor that stores an owner, a group and an access list, extracted to out\a.txt by a user without the privilege, and assume that the system refuses only the owner. Today there is one call with mask 0x7, it fails, and the exit code becomes 1 if it was 0. The file keeps the group and access list it was created with, and the log says nothing. With the new lines the same call fails first. The audit list is then skipped because 0x8 is not in the mask, 0x2 is accepted, 0x1 is refused and 0x4 is accepted. Two parts are applied, the log reads "NTFS security (owner) data not applied to out\a.txt", and the exit code is merged as before.

Now take a volume that refuses everything, with the privilege granted and all four parts stored. Today that is one failed call with mask 0xF and a silent exit code 1. With the new lines four single calls follow and fail, so the count of applied parts is 0. In that case listing every part only adds noise, so the line is simply "NTFS security data not applied to" followed by the name. That matches how the same format reads for a stream.

One case stays without a line. If the descriptor stores no owner and the whole is refused for that reason, the separate pass may apply everything that is stored, and then there is no refused part to name. I still merge kExitWarning there. An offset of 0 can also belong to a list that is marked present but null, and the offset alone does not tell that apart from a list that is missing. The system did refuse the descriptor as it was stored, so keeping the warning is the honest result, and the exit code stays what it is today for every refusal.

The visible difference for callers is that an output can now carry part of a descriptor where it presumably carried none of it before. That is the point of the change, and the log line makes the state clear. An archive with many entries that an ordinary user unpacks can also produce one line for each refused entry. The same format is meant to be logged per output for streams too, so I see no reason to collapse these lines.

The label buffer takes 64 bytes. All four labels with their separators come to 37 characters, so nothing is cut, and StrAppendBounded would keep the text terminated even if a label grew. The buffer for the final text has 16 bytes more, which covers the word security, the blank and the brackets. The comment on kNotAppliedFormat speaks only of a file system without a place for the data, so it has to be widened to cover a refused part.

The existing cases for SecurityDescriptorFits should pass unchanged, since only the spelling of the offsets differs. The new path needs Windows and an account without the restore privilege. A test there should store a foreign owner with a recognisable access list, then expect the access list on the output, exit code 1 and a single line that names the owner. A second test with an acceptable descriptor should expect no line and exit code 0. Whether the platform layer can be made to refuse chosen bits in a test still has to be checked.

@@ -16,15 +16,43 @@
 constexpr size_t kStreamPathUnits = kPathCapacity + 2;
 
 // Security information bits.
-constexpr uint32_t kOwnerGroupDacl = 0x7;
+constexpr uint32_t kOwner = 0x1;
+constexpr uint32_t kGroup = 0x2;
+constexpr uint32_t kDacl = 0x4;
 constexpr uint32_t kSacl = 0x8;
-
-// Logged where the file system has no place for the data.
+constexpr uint32_t kOwnerGroupDacl = kOwner | kGroup | kDacl;
+
+// Logged where the file system has no place for the data, or the system
+// refused it or the parts of it named in brackets.
 const char kNotAppliedFormat[] = "NTFS %s data not applied to %s";
 
 // Self-relative security descriptor layout.
 constexpr size_t kDescriptorHeader = 20;
 constexpr uint16_t kSelfRelative = 0x8000;
+// Where the header keeps the offset of each part (0: the part is absent).
+constexpr size_t kOwnerField = 4;
+constexpr size_t kGroupField = 8;
+constexpr size_t kSaclField = 12;
+constexpr size_t kDaclField = 16;
+
+// A part of a security descriptor that can be applied on its own.
+struct DescriptorPart {
+    uint32_t info;      // its security information bit
+    size_t field;       // where the header keeps its offset
+    const char* label;  // its name in the message log
+};
+
+// In the order in which they are applied one by one. The access list comes
+// last: once it stands, it may keep the user from changing the others.
+const DescriptorPart kDescriptorParts[] = {
+    {kSacl, kSaclField, "audit list"},
+    {kGroup, kGroupField, "group"},
+    {kOwner, kOwnerField, "owner"},
+    {kDacl, kDaclField, "access list"},
+};
+
+// Room for the labels of all parts with their separators.
+constexpr size_t kRefusedCapacity = 64;
 
 bool SidFits(const uint8_t* data, size_t size, uint32_t offset) {
     if (offset == 0) return true;  // absent
@@ -51,13 +79,51 @@
     return true;
 }
 
+// Applies one by one the parts of a descriptor (one that fits its data)
+// which the system refused as a whole. Parts that info does not ask for or
+// that the descriptor does not hold are passed over. Returns the number of
+// parts applied; refused (kRefusedCapacity bytes) receives the labels of
+// those the system did not take, "" when there are none.
+int ApplyPartByPart(const char* name, const WideChar* wide, const DynArray& descriptor,
+                    uint32_t info, char* refused) {
+    int applied = 0;
+    refused[0] = 0;
+    for (const DescriptorPart& part : kDescriptorParts) {
+        if (!(info & part.info)) continue;
+        if (GetLe32(descriptor.Bytes() + part.field) == 0) continue;  // absent
+        if (ApplySecurityDescriptor(name, wide, descriptor.Bytes(), descriptor.Count(),
+                                    part.info)) {
+            applied++;
+            continue;
+        }
+        if (refused[0] != 0) StrAppendBounded(refused, ", ", kRefusedCapacity);
+        StrAppendBounded(refused, part.label, kRefusedCapacity);
+    }
+    return applied;
+}
+
+// Logs what of the security data did not reach the output: all of it when no
+// part was applied, else the refused parts by their labels.
+void ReportRefusedParts(const char* name, int applied, const char* refused) {
+    if (applied == 0) {
+        ReportError(name, kNotAppliedFormat, "security", name);
+        return;
+    }
+    if (refused[0] == 0) return;
+    char what[kRefusedCapacity + 16];
+    FormatText(what, sizeof(what), "security (%s)", refused);
+    ReportError(name, kNotAppliedFormat, what, name);
+}
+
 }  // namespace
 
 bool SecurityDescriptorFits(const uint8_t* data, size_t size) {
     if (size < kDescriptorHeader || data[0] != 1) return false;
     if (!(GetLe16(data + 2) & kSelfRelative)) return false;
-    return SidFits(data, size, GetLe32(data + 4)) && SidFits(data, size, GetLe32(data + 8)) &&
-           AclFits(data, size, GetLe32(data + 12)) && AclFits(data, size, GetLe32(data + 16));
+    return SidFits(data, size, GetLe32(data + kOwnerField)) &&
+           SidFits(data, size, GetLe32(data + kGroupField)) &&
+           AclFits(data, size, GetLe32(data + kSaclField)) &&
+           AclFits(data, size, GetLe32(data + kDaclField));
 }
 
 bool RestoreServiceData(const ExtractionSettings& settings, ArchiveReader& reader,
@@ -90,8 +156,14 @@
     }
     const bool sacl = EnableRestorePrivileges();
     const uint32_t info = kOwnerGroupDacl | (sacl ? kSacl : 0);
-    if (!ApplySecurityDescriptor(name, wide, descriptor.Bytes(), descriptor.Count(), info))
-        MergeExitCode(kExitWarning);
+    if (ApplySecurityDescriptor(name, wide, descriptor.Bytes(), descriptor.Count(), info)) return;
+    // One part the user may not set (often a foreign owner) makes the system
+    // refuse the whole: what it takes of the rest is still applied.
+    char refused[kRefusedCapacity];
+    const int applied = ApplyPartByPart(name, wide, descriptor, info, refused);
+    ReportRefusedParts(name, applied, refused);
+    // The descriptor did not go through as stored, whatever parts of it did.
+    MergeExitCode(kExitWarning);
 }
 
 void RestoreStream(ArchiveReader& reader, const char* name, const WideChar* wide) {
